The tests that click Cancel after the printer has gone away check how soon the print ends, but not what the print history then says of it. A cancelled print recorded as finished would go unnoticed, and the user would believe the page went out. These tests should also require that the history lists the print as not finished, for both host types.

Two tests here deal with a printer that goes away. TheDialogTellsTheErrorSoonAndTheHistorySaysNotFinished ends by loading the job history for journey::kModel, taking the product folder from the host type, and comparing PrintFinish of the first entry with journey::kNotFinished. ACancelClickEndsThePrintWithinASecond ends with its time limit, journey::kCancelTime, and does not look at the history. Yet a cancel during a stalled send leaves the print by another path than a connection error does, so the first test says little about what is recorded there.

The expectation is safe to add, because journey_support.h describes kNotFinished, which is 0, as the flag of a print that failed or was cancelled, and kFinished, which is 1, as the flag of one that went out. The comment above CancelAfterLostPrinter names the two ways such a print can end: as cancelled or, after a killed printer, with its error. Both give 0, so one check serves every case of the suite, and it need not know whether the click or the error came first.

I prefer to move the existing check into a function that takes the host type and to call it from both tests. Copying the block would repeat the choice between kProductFolderVPX and kProductFolderStratoline, and a mistake in one copy would read the wrong history. A free function beside expectRunDone is enough, since the check needs nothing from the fixture except the type, which each test already has in lost.type. The first test keeps its conditions as they are: the history must load, it must hold an entry, and the first entry must say not finished.

In the cancel test the call belongs at the very end. The fatal assertions inside a function return only from that function, so nothing that follows should depend on them. Placed there, the call also leaves the time measurement alone, because that is taken from moments already noted. If the moment when the printer went away is missing, the test stops before the history check, but it has already failed by then.

Take SilencedPhotoApplication, where the print ends as cancelled. If the program stored 1 in PrintFinish for it, the cancel test as it stands would still pass as long as the alert came in time. With the check, the history is read from the kProductFolderVPX folder, 1 is compared with 0, and the test fails. For SilencedImageEditor the same happens with the kProductFolderStratoline folder. With 0 stored, both pass as before. An empty or unreadable history fails too, which is right, because a cancelled print should leave an entry. The comments at the top of the file and above the cancel suite should state the wider promise.

@@ -8,7 +8,8 @@
 // (its process stopped, SIGSTOP, as a printer cut off from the network: nothing answers and no
 // connection is reset), whose connections hold few bytes unread, keeps the print waiting in its
 // send, so that the click lands while it waits and the cancel has to give up the print's
-// exchanges with a printer that never answers.
+// exchanges with a printer that never answers. Whether the click or its own error ended it, that
+// print stands in the history as not finished as well.
 // The time that the test's threads stood ready to run while the processors were busy with other
 // tests does not count against these limits, as the rule of support/processor_wait.h takes it:
 // it is the machine's load, not a wait of the print. The print's own waits all count.
@@ -139,6 +140,17 @@
     std::string message_;
 };
 
+/// The history that a host of `type` keeps for the test printer's model has an entry, and its
+/// first one says that the print did not finish.
+void expectNotFinishedInHistory(host::HostType type) {
+    const PrintJobsPtr history = LoadJobHistory(
+        journey::kModel,
+        type == host::HostType::PhotoApplication ? kProductFolderVPX : kProductFolderStratoline);
+    ASSERT_NE(history, nullptr) << "no print history";
+    ASSERT_FALSE(history->entries.empty()) << "the print is missing from the history";
+    EXPECT_EQ(history->entries.front().PrintFinish, journey::kNotFinished);
+}
+
 void expectRunDone(const journey::DialogRun& run) {
     EXPECT_EQ(run.error, "");
     EXPECT_TRUE(run.userDone) << "the user waited in vain for " << run.waitingFor;
@@ -160,12 +172,7 @@
         EXPECT_LE(timeToAlert(*gone, &told), kNoticeTime) << "the printer went away, and " << told;
     }
 
-    const PrintJobsPtr history = LoadJobHistory(
-        journey::kModel, lost.type == host::HostType::PhotoApplication ? kProductFolderVPX
-                                                                       : kProductFolderStratoline);
-    ASSERT_NE(history, nullptr);
-    ASSERT_FALSE(history->entries.empty());
-    EXPECT_EQ(history->entries.front().PrintFinish, journey::kNotFinished);
+    expectNotFinishedInHistory(lost.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +193,7 @@
 // the print ends within a second of that moment, as cancelled or, after a killed printer, with its
 // error. A print that ended with its alert before the moment leaves nothing to click; a silenced
 // printer keeps the print waiting, so the click always comes and the print ends as cancelled.
+// However it ended, the history says that the print did not finish.
 class CancelAfterLostPrinter : public LostPrinterJourney {};
 
 TEST_P(CancelAfterLostPrinter, ACancelClickEndsThePrintWithinASecond) {
@@ -220,6 +228,8 @@
     std::string told;
     EXPECT_LE(timeToAlert(*gone + delay, &told), journey::kCancelTime)
         << "the click came " << delay.count() << " ms after the printer went away, and " << told;
+
+    expectNotFinishedInHistory(lost.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
